The teletext tests leave much of what the display relies on unproved. The row check that claims a return to alphanumerics uses a capital letter, which looks the same in mosaic mode. The page copy check uses a store block of identical bytes, so copying the wrong page would pass.

Please pin the rules that the headers state for the page list when empty, single and cleared, colour and mosaic codes, header centring at the row's limits, clicks on a four-digit run, record indexes, and store reads, writes, clears and page copies at a block's end. Existing checks must stay.

The teletext tests check the main path of each rule, but several of their inputs cannot tell a right result from a wrong one. I want inputs that differ whenever the rule is broken, and I want the limits stated in OSDLogic.h and TeletextStore.h to appear as expected values. This work is confined to the tests, so the program itself behaves as before.

The clearest weak spot is the check under the comment saying that 0x0C goes back to alphanumerics. It expects cells[9].ch to be 'Z', which is code 0x5A. The header says that mosaic mode maps only 0x20-0x3F and 0x60-0x7F, each by +0x60, so 0x5A comes out as 0x5A in either mode. If TeletextRowCells ignored 0x0C altogether, this check would still pass.

A lowercase 'a' separates the two modes. Its code is 0x61, so alphanumeric mode gives 0x61 and mosaic mode gives 0xC1. With a row of 0x11, 'a', 0x0C, 'a', a correct implementation gives 0xC1 in cell 1 and 0x61 in cell 3, whereas one that ignores 0x0C gives 0xC1 in both. I run this for every code from 0x0B to 0x0F, because the header gives the whole range the same effect. The existing 'Z' check stays, and its comment now says that it does not prove the mode.

The same letter suits the colour attributes. Codes 0x00-0x07 choose an alphanumeric colour and 0x10-0x17 a mosaic colour, so one loop over eight indices can cover both groups. If both codes in a row chose the same colour, a mosaic code that failed to set its colour would go unnoticed, because the earlier colour would still be in force. I therefore pair index i with index 7 - i, and the two are never equal.

For those colours I compare with TeletextAttributeColour instead of writing out eight constants. The header describes that function as the fixed colours of the spacing attributes, so the check ties the cells to the table that they should use. The loop does not prove the table's own values, and I accept that: its purpose is to show that each code selects the right entry and the right mode.

The mosaic ranges also need their end points. The codes 0x20, 0x3F, 0x60 and 0x7F have to become 0x80, 0x9F, 0xC0 and 0xDF, while 0x40 and 0x5F between the two ranges stay unchanged. An off-by-one comparison at any of these bounds then changes an expected byte.

The page copy check has a similar weakness. Its block holds pages 0 and 1 filled with 0xFF, and after CopyPage(1, rows) the expected value of rows[0].present is -1. Page 0 would give -1 as well. The block is still useful as a store of arbitrary bytes, so I keep it and also check row 24, which is the block's last record. To prove that the right page is copied, the records must differ from each other.

I therefore want a small helper next to Row that builds a record from a seed, with the page number set to 0x100 + seed. In a block of 35 such records, page 1 starts at record 25, whose page field is 0x119, whereas reading page 0 by mistake would give 0x100. The comparison uses memcmp over the whole record, which is safe here because TeletextRowRecord is packed and so has no padding bytes. It also avoids passing packed fields one by one to the assertion macros.

The 35 records also make the block end in the middle of a page. The header says that rows outside the block read as zero, so rows 0 to 9 of page 1 must match records 25 to 34, and rows 10 to 24 must be zero. I fill the destination with 0xFF before the copy, so that a row which CopyPage leaves untouched cannot pass as a cleared one.

Put, Get and Clear need a block whose size is not a whole number of records. With one byte less than four records, only three fit, so Count() must be 3 and index 3 must be refused for both writing and reading, as must index -1. Clearing 100 records from record 1 has to keep record 0, zero records 1 and 2, and leave the 67 bytes behind record 2 at their fill value. I do not test a negative first index for Clear, because the words "clipped to the block" do not settle clearly enough which records it should zero.

The record index checks near the end of the file use page 0x123 and the non-subtitle form only. The last page is 20479, its first record is 511975, and its row 24 is record 511999, the last of the 512,000. Pages -1 and 20480 and row -1 must give -1. For subtitles, the header says that the pages of every magazine share one area starting at 4096, so row 3 is record 4099 for page 0x150 and for page 0x888 alike. I leave out the upper row limit for subtitles, since only the implementation can confirm it.

For the page list, the checks at the end of its test cover numbers outside the store. The remaining states are easy to state from the header: an empty list answers 0 from First and Prev, a single page is its own neighbour in both directions, and a lower page moves to the front. After Clear, a page that was known before must count as new again, which matters because Add reports exactly that.

Header centring follows the formula (40 - (last - first visible)) / 2. Forty visible bytes give 1 / 2, which is 0 spaces, so the text stays in place and only its last byte gives way to the terminator. One visible byte at column 0 gives 20 spaces. I use '0' for that byte because 0x30 is the lowest visible code, and '/' as its counterpart, since 0x2F must leave the row unchanged and return false.

In the hit test, the check on column 12 carries the comment "second digit of 1234", but in that row 1234 occupies columns 10 to 13, so column 12 is the third digit. The rule is that a run of four digits is no page number, whichever digit is hit. A loop over all four columns states that directly, keeps the old check inside it, and removes the wrong comment.

@@ -21,6 +21,22 @@
 {
     std::memset(out, ' ', 40);
     std::memcpy(out, s.data(), s.size() < 40 ? s.size() : 40);
+}
+
+// A store record; its page follows the seed, so records of different seeds differ.
+TeletextRowRecord Record(int seed)
+{
+    TeletextRowRecord r = {};
+    r.present = 1;
+    r.page = 0x100 + seed;
+    r.row = seed % 24;
+    std::memset(r.text, 'A' + seed % 26, sizeof(r.text));
+    return r;
+}
+
+bool SameRecord(const TeletextRowRecord& a, const TeletextRowRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
 } // namespace
@@ -185,6 +201,26 @@
     EXPECT_EQ(list.Pages().size(), 4u);
 }
 
+TEST(TeletextPages, ListEmptySingleAndCleared)
+{
+    CTeletextPageList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), 0u);
+    EXPECT_EQ(list.Prev(0x100), 0u);
+    // A single page is its own neighbour on both sides.
+    ASSERT_TRUE(list.Add(0x150));
+    EXPECT_TRUE(list.Contains(0x150));
+    EXPECT_FALSE(list.Contains(0x100));
+    EXPECT_EQ(list.Next(0x150), 0x150u);
+    EXPECT_EQ(list.Prev(0x150), 0x150u);
+    ASSERT_TRUE(list.Add(0x100));
+    EXPECT_EQ(list.First(), 0x100u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Contains(0x150));
+    EXPECT_TRUE(list.Add(0x150)); // new again
+}
+
 TEST(TeletextPages, AttributeBytesIntoCells)
 {
     char text[40];
@@ -213,12 +249,48 @@
     EXPECT_EQ(cells[6].colour, 0x00FF00u);
     EXPECT_EQ(cells[7].ch, 0x40);
     EXPECT_EQ(cells[7].back, 0x00FF00u);
-    // 0x0C: back to alphanumerics.
+    // 0x0C: back to alphanumerics. A capital looks the same in both modes, so the mode itself is
+    // proved by MosaicRangesAndReturnToText.
     EXPECT_EQ(cells[9].ch, 'Z');
     EXPECT_EQ(cells[9].back, 0x00FF00u);
     // 0x00: black foreground.
     EXPECT_TRUE(cells[10].background);
     EXPECT_EQ(cells[11].colour, 0u);
+}
+
+TEST(TeletextPages, ColourAttributesSetColourAndMode)
+{
+    // The letter a shows the mode: 0x61 as text, 0x61 + 0x60 = 0xC1 as a mosaic. The mosaic colour
+    // 7 - i always differs from the text colour i before it.
+    for (int i = 0; i < 8; ++i) {
+        char text[40];
+        Row(text, std::string{char(i), 'a', char(0x17 - i), 'a'});
+        TeletextCell cells[40];
+        TeletextRowCells(text, cells);
+        EXPECT_EQ(cells[1].ch, 'a') << i;
+        EXPECT_EQ(cells[1].colour, TeletextAttributeColour(i)) << i;
+        EXPECT_EQ(cells[3].ch, 0xC1) << i;
+        EXPECT_EQ(cells[3].colour, TeletextAttributeColour(7 - i)) << i;
+    }
+}
+
+TEST(TeletextPages, MosaicRangesAndReturnToText)
+{
+    char text[40];
+    TeletextCell cells[40];
+    // Both ends of the two mapped ranges, and of the capitals between them.
+    Row(text, "\x11\x20\x3F\x40\x5F\x60\x7F");
+    TeletextRowCells(text, cells);
+    const int expected[] = {0x80, 0x9F, 0x40, 0x5F, 0xC0, 0xDF};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cells[1 + i].ch, expected[i]) << i;
+    // Each of 0x0B to 0x0F ends mosaic mode.
+    for (int code = 0x0B; code <= 0x0F; ++code) {
+        Row(text, std::string{'\x11', 'a', char(code), 'a'});
+        TeletextRowCells(text, cells);
+        EXPECT_EQ(cells[1].ch, 0xC1) << code;
+        EXPECT_EQ(cells[3].ch, 'a') << code;
+    }
 }
 
 TEST(TeletextPages, InitialColoursByTheParsersTable)
@@ -259,13 +331,33 @@
     EXPECT_EQ(shortRow[32], ' '); // bytes behind the terminator stay
 }
 
+TEST(TeletextPages, HeaderCentringAtTheLimits)
+{
+    // A full row has no room to move; its last byte gives way to the terminator.
+    char text[40];
+    Row(text, std::string(40, 'A'));
+    ASSERT_TRUE(TeletextCentreHeader(text));
+    EXPECT_EQ(std::string(text, 39), std::string(39, 'A'));
+    EXPECT_EQ(text[39], 0);
+    // 0x30 is the lowest visible byte; alone in column 0 it moves by 40 / 2.
+    Row(text, "0");
+    ASSERT_TRUE(TeletextCentreHeader(text));
+    EXPECT_EQ(std::string(text, 39), std::string(20, ' ') + "0" + std::string(18, ' '));
+    // 0x2F is not visible: unchanged.
+    Row(text, "/");
+    EXPECT_FALSE(TeletextCentreHeader(text));
+    EXPECT_EQ(std::string(text, 40), "/" + std::string(39, ' '));
+}
+
 TEST(TeletextPages, HitTestOnPageNumbers)
 {
     char text[40];
     Row(text, "xxP123 yy 1234 456    789");
     EXPECT_EQ(TeletextHitTestRow(text, 3), 0x123); // the digit 1 of P123
     EXPECT_EQ(TeletextHitTestRow(text, 5), 0x123);
-    EXPECT_EQ(TeletextHitTestRow(text, 12), -1); // second digit of 1234
+    // 1234 in columns 10 to 13 is no page number, whichever digit is hit.
+    for (int c = 10; c <= 13; ++c)
+        EXPECT_EQ(TeletextHitTestRow(text, c), -1) << c;
     EXPECT_EQ(TeletextHitTestRow(text, 15), 0x456);
     EXPECT_EQ(TeletextHitTestRow(text, 8), -1);
     // Columns at both edges read inside the row.
@@ -302,6 +394,7 @@
     TeletextStoreView view(block.data(), block.size());
     TeletextRowRecord rows[kTeletextRowsPerPage];
     view.CopyPage(1, rows);
+    EXPECT_EQ(rows[24].present, -1); // the block's last record
     EXPECT_EQ(rows[0].present, -1);
     // Past the block's end: zero rows, no read beyond it.
     view.CopyPage(2, rows);
@@ -315,3 +408,55 @@
     EXPECT_EQ(TeletextRecordIndex(0x123, 24, false), 0x123 * 25 + 24);
     EXPECT_EQ(TeletextRecordIndex(0x123, 25, false), -1);
 }
+
+TEST(TeletextPages, RecordIndexAtTheStoresEdges)
+{
+    // Row 24 of page 20479 is the last of the 512,000 records.
+    EXPECT_EQ(TeletextPageRecord(kTeletextPageCount - 1), 511975);
+    EXPECT_EQ(TeletextRecordIndex(kTeletextPageCount - 1, 24, false), 511999);
+    EXPECT_EQ(TeletextPageRecord(kTeletextPageCount), -1);
+    EXPECT_EQ(TeletextPageRecord(-1), -1);
+    EXPECT_EQ(TeletextRecordIndex(kTeletextPageCount, 0, false), -1);
+    EXPECT_EQ(TeletextRecordIndex(-1, 0, false), -1);
+    EXPECT_EQ(TeletextRecordIndex(0x123, -1, false), -1);
+    // Subtitle pages share the area at 4096, so the page does not matter.
+    EXPECT_EQ(TeletextRecordIndex(0x150, 3, true), 4099);
+    EXPECT_EQ(TeletextRecordIndex(0x888, 3, true), 4099);
+}
+
+TEST(TeletextPages, StoreViewStaysInsideItsBlock)
+{
+    // One byte short of four records: only three count.
+    std::vector<unsigned char> block(kTeletextRecordBytes * 4 - 1, 0xEE);
+    TeletextStoreView view(block.data(), block.size());
+    ASSERT_EQ(view.Count(), 3u);
+    TeletextRowRecord r = {};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.Put(i, Record(i))) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.Get(i, &r) && SameRecord(r, Record(i))) << i;
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(view.Put(outside, Record(9))) << outside;
+        EXPECT_FALSE(view.Get(outside, &r)) << outside;
+    }
+    // A count past the end is clipped; the record before the first one stays.
+    view.Clear(1, 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view.Get(i, &r) && SameRecord(r, i == 0 ? Record(0) : TeletextRowRecord{})) << i;
+    for (size_t i = kTeletextRecordBytes * 3; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << i;
+}
+
+TEST(TeletextPages, PageCopyOfABlockEndingMidPage)
+{
+    // 35 records hold page 0 and rows 0 to 9 of page 1.
+    std::vector<unsigned char> block(kTeletextRecordBytes * 35);
+    TeletextStoreView view(block.data(), block.size());
+    for (int i = 0; i < 35; ++i)
+        ASSERT_TRUE(view.Put(i, Record(i))) << i;
+    TeletextRowRecord rows[kTeletextRowsPerPage];
+    std::memset(rows, 0xFF, sizeof(rows));
+    view.CopyPage(1, rows);
+    for (int i = 0; i < kTeletextRowsPerPage; ++i)
+        EXPECT_TRUE(SameRecord(rows[i], i < 10 ? Record(25 + i) : TeletextRowRecord{})) << i;
+}
